Fix how the sandbox HTTP fuzz harness fills in placeholders, so that seeds still reach the routes they were written for. Today a request's Content-Length is not corrected when a placeholder stands ahead of that field in the head, and the digits may even be written into the filled-in token. When a connection carries several requests, placeholders in a later one change the first one's length, and "@H@" is signed for the first lookup only. Each request should get the length of its own filled body and the signature of its own lookup.

The harness treats the whole input as one string. It calls fill_in on raw with the access, messaging and storage tokens, then calls it again for "@H@" if that placeholder is present, and passes the result to peer.exchange. The header of HttpPeer says that exchange accepts one request or several in a row, so a seed with several requests is a normal input. The filling code, however, knows of only one head and one length.

The first fault is a mix-up of offsets. The function finds the Content-Length field in in and stores its position as at, but then uses at + field.size() as an index into out. The comment there claims that the head came through unchanged up to the field. That is false as soon as a placeholder stands ahead of the field, which is an ordinary place for an x-access-token header. The index is then too small by the growth of the token, or too large if the value is shorter than its placeholder.

Take the head "POST / HTTP/1.1", then "x-access-token: @A@", then "Content-Length: 9", with the body "token=@S@", and assume that both tokens are 32 characters long. In in, the field starts at index 36 and its digit stands at 54. In out, the access token occupies indices 33 to 64, so index 54 falls inside it. If that character is not a digit, stop equals digits and out is returned with a length of 9 for a body of 38 bytes. If it is a digit, the function writes a new number into the middle of the token. Either way the seed no longer does what it was written for.

The second fault concerns several requests. head_end is the first blank line in the string, and it is the only boundary the function computes, so body_delta presumably collects every substitution after it, whichever request that substitution belongs to. Take a first request with "Content-Length: 2" and the body "{}", followed by a GET whose head carries "@A@". With a 32-character token the delta is 29, so the first request now declares 31 bytes. The server then takes the first 29 bytes of the GET as body, and the second request is lost.

The third fault has the same cause. The call site computes dns_signature once, on the entire string, and puts the result in place of every "@H@". The signature is probably derived from the first request line, since the function has no other hint which lookup is meant. A second lookup of another host would then carry a signature that does not hold, and HttpDnsServer refuses such a lookup with 403. Fuzzing of consecutive lookups therefore stops at the refusal.

All three go away if the input is divided into requests first and each request is filled in on its own. split_requests takes a head up to its blank line plus as many bytes as its Content-Length declares, and starts the next request there. fill_in keeps its shape and its signature, but now it works on a single request, so everything after head_end really is that request's body. The signature step moves into the same loop and sees one request at a time.

I considered correcting only the offset and leaving the rest. That would repair the first example, but the second one would still end with a length of 31. I also considered having fill_in walk through the requests itself. The signature has to be computed from a request whose other placeholders are already filled in, so the function would then need a callback or knowledge of the DNS seeds. Splitting outside keeps it a plain substitution.

Splitting and filling must agree on what counts as a length, so both use length_field. It keeps the present rules: the field spelled exactly as "\r\nContent-Length: ", at least one digit and at most nine. It searches only the head it is given, so text in a body cannot be mistaken for the field. For the offset, fill_in notes out.size() at the moment the loop reaches the digits in in. The loop always stops at that index, because a placeholder consists of two "@" and a letter and cannot cover a space or a digit.

With the new lines, the first example finds the digit at 54 in in and at 83 in out, and writes 9 + 29 = 38, which is the size of the filled body. In the second example the first request has no placeholder in its body, so its delta is 0 and its length stays 2. The GET begins right after "{}" and keeps its whole head. The digits are still rewritten only when the delta is not zero, so an input without placeholders reaches the peer byte for byte as it came.

The check for a negative length becomes unnecessary. After the split a request never holds more body bytes than it declares, and filling can at most take those bytes away, so the sum cannot fall below zero. A declared length larger than what is left is harmless too: substr stops at the end of the input, and the loop in split_requests ends there. That loop always advances by at least the four bytes of the blank line.

Some inputs behave differently at the margins. A request without a usable length ends with its head, and whatever follows is filled in as the next piece. Input with no blank line left is one last piece, whose placeholders are still filled in. If a mutated length ends a body in the middle of a placeholder, its two halves fall into different pieces and stay as they are. I accept that, since such a length is already wrong for the seed.

Checks should pin down a token ahead of Content-Length together with a placeholder in the body, a body followed by a request with its own token, and two lookups of different hosts on one connection. For each, the declared length should equal the filled body, and the second lookup's signature should match its own host and expiry. The comment at the top on "@H@" and the one on fill_in also need to say that they concern a single request.

@@ -6,7 +6,7 @@
 // Seeds hold placeholders the harness fills in before each run, so that mutated requests still
 // get past sign-in: "@A@" and "@B@" the access tokens of two members, "@M@" a messaging token,
 // "@S@" a member's storage token, "@N@" a storage token of nobody, "@D@" the HTTP DNS account
-// and "@H@" the signature of the lookup's host and expiry.
+// and "@H@" the signature of the host and expiry that its own request looks up.
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -165,14 +166,54 @@
   return out;
 }
 
-// Fills in the placeholders. The first request's Content-Length (as the seed gave it) grows or
+// The digits of a Content-Length: where they start in the head, how many, and their value.
+struct LengthField {
+  size_t digits = 0;
+  size_t count = 0;
+  size_t value = 0;
+};
+
+// The Content-Length of a request's head, or nothing when it has none that can be followed.
+std::optional<LengthField> length_field(const std::string& head) {
+  const std::string field = "\r\nContent-Length: ";
+  const size_t at = head.find(field);
+  if (at == std::string::npos) return std::nullopt;
+  const size_t digits = at + field.size();
+  size_t stop = digits;
+  while (stop < head.size() && head[stop] >= '0' && head[stop] <= '9') ++stop;
+  if (stop == digits || stop - digits > 9) return std::nullopt;
+  return LengthField{digits, stop - digits, std::stoul(head.substr(digits, stop - digits))};
+}
+
+// The connection's requests, each with as much of its declared body as came. One without a
+// length ends with its head; what has no whole head is the last one.
+std::vector<std::string> split_requests(const std::string& in) {
+  std::vector<std::string> requests;
+  for (size_t start = 0; start < in.size();) {
+    const size_t head_end = in.find("\r\n\r\n", start);
+    if (head_end == std::string::npos) {
+      requests.push_back(in.substr(start));
+      break;
+    }
+    const auto length = length_field(in.substr(start, head_end - start));
+    const size_t size = head_end + 4 - start + (length ? length->value : 0);
+    requests.push_back(in.substr(start, size));
+    start += size;
+  }
+  return requests;
+}
+
+// Fills in the placeholders of one request. Its Content-Length (as the seed gave it) grows or
 // shrinks with what was filled into its body, so that a seed's body stays whole.
 std::string fill_in(const std::string& in, const std::map<std::string, std::string>& values) {
   const size_t head_end = in.find("\r\n\r\n");
   std::string out;
   out.reserve(in.size() + 256);
   int64_t body_delta = 0;
+  const auto length = length_field(in.substr(0, head_end));
+  size_t digits = 0;  // where the length's digits stand in `out`
   for (size_t i = 0; i < in.size();) {
+    if (length && i == length->digits) digits = out.size();
     bool filled = false;
     if (in[i] == '@') {
       for (const auto& [name, value] : values) {
@@ -188,17 +229,11 @@
     }
     if (!filled) out.push_back(in[i++]);
   }
-  const std::string field = "\r\nContent-Length: ";
-  const size_t at = in.find(field);
-  if (body_delta == 0 || at == std::string::npos || at > head_end) return out;
-  // The head came through unchanged up to the field: only the body's placeholders moved.
-  const size_t digits = at + field.size();
-  size_t stop = digits;
-  while (stop < out.size() && out[stop] >= '0' && out[stop] <= '9') ++stop;
-  if (stop == digits || stop - digits > 9) return out;
-  const int64_t length = std::stoll(out.substr(digits, stop - digits)) + body_delta;
-  if (length < 0) return out;
-  return out.substr(0, digits) + std::to_string(length) + out.substr(stop);
+  if (body_delta == 0 || !length) return out;
+  // Never negative: the request holds no more of a body than it declares.
+  const int64_t filled_length = static_cast<int64_t>(length->value) + body_delta;
+  return out.substr(0, digits) + std::to_string(filled_length) +
+         out.substr(digits + length->count);
 }
 
 // The statuses of the answers in `out`, in order, as far as their lengths can be followed (an
@@ -251,18 +286,21 @@
   const std::string raw(reinterpret_cast<const char*>(data) + 1, size - 1);
   // Only the latest messaging token is good, and the API's routes hand out new ones.
   const std::string messaging = s.api.messaging_token("2");
-  std::string request = fill_in(raw, {{"@A@", s.token_a},
-                                      {"@B@", s.token_b},
-                                      {"@M@", messaging},
-                                      {"@S@", s.storage_token},
-                                      {"@N@", s.anonymous_token},
-                                      {"@D@", kDnsAccount}});
-  if (request.find("@H@") != std::string::npos) {
-    request = fill_in(request, {{"@H@", dns_signature(request)}});
+  const std::map<std::string, std::string> values = {
+      {"@A@", s.token_a},       {"@B@", s.token_b},         {"@M@", messaging},
+      {"@S@", s.storage_token}, {"@N@", s.anonymous_token}, {"@D@", kDnsAccount}};
+  // One request at a time: each has its own length and, for a lookup, its own signature.
+  std::string connection;
+  for (const std::string& seed : split_requests(raw)) {
+    std::string request = fill_in(seed, values);
+    if (request.find("@H@") != std::string::npos) {
+      request = fill_in(request, {{"@H@", dns_signature(request)}});
+    }
+    connection += request;
   }
 
   const size_t charged = peer.body_bytes();
-  const std::string answer = peer.exchange(std::move(request));
+  const std::string answer = peer.exchange(std::move(connection));
   // Whatever came in, what goes out is HTTP, and no byte of the connection's bodies stays
   // charged to the budget all connections share once it has ended.
   if (!answer.empty() && !answer.starts_with("HTTP/1.1 ")) std::abort();
